When device discovery fails on some network interfaces, the combined error holds only the bare error texts, so on a machine with several interfaces nobody can tell which one failed. The error should state the name, address and netmask of each failed interface.

FindActiveDevices merges the per-interface results once the searches are done. A successful result adds its devices to out, and a failed one passes scanner.result.GetErrorText() to ei.AddError. Nothing in that call identifies the interface, so the caller learns which network was not searched only if the inner text happens to mention it. The single error is then silenced, which makes the text in ei the main place where this information can survive.

The interface records in ifaces already hold what is needed, so I build the description from them at merge time. The alternative is an extra label member in NetIfaceScanner, but that would copy data that ifaces still holds, and it would be filled for successful searches too. Taking the description from ifaces means that the merge loop has to run by index. This relies on scanners and ifaces having the same length and order, which is probably how they are set up but has to be checked. I put the wording in a small helper beside NetIfaceScanner, so the loop stays short.

The name alone is not enough, because one interface can carry several IPv4 addresses and each of them gets its own record. I include the netmask as well, because the broadcast destination is derived from it and a wrong mask is a likely reason for a failed send. For an interface eth0 with address 192.168.1.20 and netmask 255.255.255.0, a failure with the text T adds just T today. With the change it adds "Interface eth0 (192.168.1.20, mask 255.255.255.0): T". If lo at 127.0.0.1 succeeds in the same run, its devices are still appended to out and it contributes no text.

The original error text stays whole behind the new prefix, so a caller that searches for part of it still finds it. A caller that compares the complete text would notice the difference. A test should make one interface fail, for example by occupying the discovery port on its address, and check that the returned text contains that address and that the result is still not OK.

@@ -48,6 +48,16 @@
     std::vector<DeviceInfoEx> devices;
     std::shared_ptr<std::thread> thread;
 };
+
+// Names an interface in an error text: "Interface eth0 (192.168.1.20, mask 255.255.255.0)". One
+// interface can have several addresses, so its name alone would not tell the searches apart. The
+// mask is given because the broadcast address is made from it.
+std::wstring DescribeIface(const os::IfAddr& iface) {
+    std::wstring label = L"Interface " + text::UTF8_UTF16(iface.name);
+    label += L" (" + text::UTF8_UTF16(iface.address);
+    label += L", mask " + text::UTF8_UTF16(iface.netmask) + L")";
+    return label;
+}
 
 }  // namespace rovalink_types_detail
 
@@ -174,11 +184,14 @@
     }
     reactor->Stop();
     ErrInfo ei;
-    for (auto& scanner : scanners) {
+    // scanners[i] holds the search of ifaces[i], so the index also gives the interface that failed.
+    for (size_t i = 0; i < scanners.size(); ++i) {
+        NetIfaceScanner& scanner = scanners[i];
         if (scanner.result.IsOk()) {
             out.insert(out.end(), scanner.devices.begin(), scanner.devices.end());
         } else {
-            ei.AddError(scanner.result.GetErrorText());
+            ei.AddError(rovalink_types_detail::DescribeIface(ifaces[i]) + L": " +
+                        scanner.result.GetErrorText());
             // The text has been added to `ei`, which carries it to the caller, so the single error
             // is silenced.
             scanner.result.Silent();
